The facts about an object kind are repeated across this file: record size, graph membership, placement and name id each sit in a separate switch or test. The 3D graph types are listed three times, and a comment asks people to keep two of those lists in step. Forgetting one place compiles cleanly and gives wrong answers. Please state the facts about each object kind once, and those about each 3D graph type once. The build should fail if a kind's record does not begin with the blocks that the shared accessors overlay. Results for existing kinds and graph types must stay the same.

The knowledge about an object kind is currently spread over four functions. PageObjDataSize maps the kind to a record size, IsGraphPart compares it with four constants, IsPlacedKind has ten case labels, and NameIdOfDisplayKind maps it to a string id. Someone who adds a kind has to visit all four. Each one has a quiet answer for a kind it does not know, namely 0 or false, so a forgotten place shows up as a missing name or a refused accessor and never as a build error.

The graph types have the same problem on a smaller scale. IsGraph3D lists 2, 4, 6, 8, 9, 12 and 13. GraphIsXYZ lists 4, 6, 8 and 9 in a comparison chain. PageObjResetView lists all seven again in a switch that also holds the starting angles. The comment in PageObjResetView says outright that a new 3D type belongs in both that switch and IsGraph3D, which means the code relies on the reader to keep them equal.

A mismatch there has a visible effect. Suppose a type is added to IsGraph3D only. PageObjResetView then keeps VP_2D_FONTS, because GraphIs3D says yes, but its switch falls to the default and never sets VP_3D. The view ends up with the font flag of a 3D graph and the flat angles of a 2D one. The reverse omission gives VP_3D without VP_2D_FONTS. Neither state exists for today's types, and nothing in the code rules it out for the next one.

There is a second hidden rule, about record layout. PageObjDataSize carries a comment that any kind with a nonzero size must have a record beginning with StyleAttrs, because HasAttrs treats size as proof of that. IsPlacedKind carries a similar comment about PlacedHead. If a record breaks either rule, PageObjSetAttrs or PageObjSetViewParams writes over unrelated fields. The compiler knows the layouts, so it can enforce both rules instead of the comments.

I therefore want one table of object kinds, kObjectKinds, with a row per kind giving its size, whether it is placed, whether it is a graph part, and its name id. The public functions keep their signatures and become lookups in that table. Callers such as the object creation code, which asks PageObjDataSize for an allocation size, and the page drawing code, which asks IsGraphPart, do not need to know that anything has moved.

Rows are built by two small constexpr templates, PlacedKind and UnplacedKind, that take the record type as their template argument. This gives the layout checks a natural home. UnplacedKind asserts that the record's attrs member is a StyleAttrs at offset 0. PlacedKind goes through UnplacedKind for that check, then asserts that view is a ViewParams at the same offset as in PlacedHead. The size comes from the same type, so it cannot name a different record from the one that was checked.

I considered keeping the switches and only adding static_asserts beside them. That would cover the layout rule but leave the repeated lists, which are the larger part of the problem. I also considered an array indexed directly by kind. The kinds run from 1 to 32 with gaps, so most slots would be empty, and the kind would be implied by position. A linear search over thirteen rows is short enough, and each row then states its own kind.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. I do not want to trade one silent mistake for another, so a constexpr helper, DistinctKeys, compares the key column of a table pairwise, and a static_assert applies it to both tables. Two rows for the same kind, or for the same graph type, then stop the build as a repeated case does today.

For graph types I add kGraph3DTypes, with the type number, an xyz flag, and the starting angleX and angleZ. Being in the table is what makes a type 3D, so IsGraph3D only asks whether a row is found. The xyz flag and a nonzero angleZ coincide for every present type, but I keep them as separate columns. One says what GraphIsXYZ answers and the other is a viewing choice, so a later type may well have one without the other.

PageObjResetView becomes simpler as a result. It still zeroes the three angles, clears VP_3D and sets VP_2D_FONTS first. For a graph it then looks up the row once. A row supplies angleX, angleZ and VP_3D, and no row means that VP_2D_FONTS is cleared. The two decisions can no longer disagree, because they are the two branches of one test. The record's lock ends with the graph block, before PageObjSetViewParams runs, just as the inner block arranges it now.

Two inputs show that the results hold. Take a graph of type 6 whose stored flags have no bits other than VP_3D and VP_2D_FONTS. Today the switch gives angleX -70, angleZ 50 and flags 0x03. The row {6, true, -70, 50} gives exactly the same. A graph of type 1 under the same assumption has no case today, loses VP_2D_FONTS and ends with zero angles and flags 0. With the table it finds no row and ends the same way. Type 13 keeps zero angles with flags 0x03, which is why its row holds zeros for both angles.

Names need some care, because raw kinds and display kinds share one range of numbers. The refinements such as DISPLAY_TITLE or DISPLAY_WEDGE are not object kinds and have no record, so they stay in the switch of NameIdOfDisplayKind. Its default then looks in the kind table. DISPLAY_AXIS equals OBJ_AXIS, so the axis row answers it with IDS_OBJ_AXIS. A group has a row with name id 0, and DISPLAY_UNDO_COPY, which is 18, matches no row, so both still yield 0 as they do now.

PlacedHead has to move above the table, since the layout check measures against it, and it must disappear from its place before PageObjGetViewParams. HasAttrs can ask directly whether a kind has a row, because every row passes the attribute check. That is the same set of kinds as a nonzero size today. The new checks use offsetof and std::is_same, so I include the two standard headers for them instead of relying on what other headers bring in.

A test should pin the answers for every number from 0 to 43, comparing size, placement, graph membership and name with today's values, with 0 and the gaps such as 9 and 18 included. For graph types it should run 0 to 14 through IsGraph3D, GraphIsXYZ and PageObjResetView, checking both angles and the flag byte. It should start from a view with nonzero angles and a nonzero scale, so that it also shows the angles being reset while the scale survives.

@@ -2,8 +2,10 @@
 #include "chart/PageObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "calc/ProcessingParams.h"
 #include "chart/ChartDoc.h"
@@ -27,52 +29,125 @@
   if (header_) GlobalUnlock(object_);
 }
 
-// HasAttrs takes a nonzero size to mean that the record starts with a StyleAttrs block. A kind
-// added here must therefore have a record that begins with one, or PageObjGetAttrs and
-// PageObjSetAttrs will touch other fields.
+namespace {
+
+// The shared start of the placed kinds' records, laid over the data block so that one type reaches
+// the view of each. PlacedKind checks every such record against it.
+struct PlacedHead {
+  StyleAttrs attrs;
+  ViewParams view;
+};
+
+// All that this file knows of an object kind. A new kind needs one row in kObjectKinds.
+struct ObjectKindInfo {
+  uint8_t kind;
+  bool placed;     // the record starts as PlacedHead does
+  bool graphPart;  // belongs to a graph group
+  DWORD dataSize;
+  UINT nameId;     // 0 for a kind without a name
+};
+constexpr bool kGraphPart = true;
+constexpr bool kStandalone = false;
+
+// The row of a kind that is not placed. The attribute accessors write through the start of the
+// record, so a record that begins with anything else must not compile.
+template <class Record>
+constexpr ObjectKindInfo UnplacedKind(uint8_t kind, bool graphPart, UINT nameId) {
+  static_assert(std::is_same<decltype(Record::attrs), StyleAttrs>::value && offsetof(Record, attrs) == 0);
+  return {kind, false, graphPart, static_cast<DWORD>(sizeof(Record)), nameId};
+}
+
+// The row of a placed kind, whose record must have its view right where PlacedHead has it.
+template <class Record>
+constexpr ObjectKindInfo PlacedKind(uint8_t kind, bool graphPart, UINT nameId) {
+  static_assert(std::is_same<decltype(Record::view), ViewParams>::value &&
+                offsetof(Record, view) == offsetof(PlacedHead, view));
+  ObjectKindInfo info = UnplacedKind<Record>(kind, graphPart, nameId);
+  info.placed = true;
+  return info;
+}
+
+constexpr ObjectKindInfo kObjectKinds[] = {
+    PlacedKind<GraphRecord>(OBJ_GRAPH, kGraphPart, IDS_OBJ_GRAPH),
+    PlacedKind<TextRecord>(OBJ_TEXT, kStandalone, IDS_OBJ_CAPTION),
+    PlacedKind<ArrowRecord>(OBJ_ARROW, kStandalone, IDS_OBJ_ARROW),
+    PlacedKind<FrameRecord>(OBJ_FRAME, kStandalone, IDS_OBJ_FRAME),
+    PlacedKind<LegendRecord>(OBJ_LEGEND, kGraphPart, IDS_OBJ_LEGEND),
+    UnplacedKind<AxisRecord>(OBJ_AXIS, kGraphPart, IDS_OBJ_AXIS),
+    UnplacedKind<CurveRecord>(OBJ_CURVE, kGraphPart, IDS_OBJ_DATA),
+    UnplacedKind<BackdropRecord>(OBJ_BACKDROP, kStandalone, IDS_OBJ_BACKDROP),
+    PlacedKind<PolygonRecord>(OBJ_POLYGON, kStandalone, IDS_OBJ_POLYGON),
+    PlacedKind<ArcRecord>(OBJ_ARC, kStandalone, IDS_OBJ_ARC),
+    PlacedKind<PictureObjectRecord>(OBJ_PICTURE, kStandalone, IDS_OBJ_PICTURE),
+    PlacedKind<GroupRecord>(OBJ_GROUP, kStandalone, 0),
+    PlacedKind<OleObjectRecord>(OBJ_OLE, kStandalone, IDS_OBJ_OBJECT),
+};
+
+// The 3D graph types with the view each starts from; a type without a row is flat.
+struct Graph3DType {
+  uint16_t type;
+  bool xyz;                // what GraphIsXYZ answers
+  int16_t angleX, angleZ;  // degrees, set by PageObjResetView
+};
+
+constexpr Graph3DType kGraph3DTypes[] = {
+    {2, false, -70, 0}, {4, true, -70, 50},  {6, true, -70, 50}, {8, true, -70, 50},
+    {9, true, -70, 50}, {12, false, -70, 0}, {13, false, 0, 0},
+};
+
+// A second row with the same key would never be found, so it is refused as a repeated case is.
+template <class Row, size_t N, class Key>
+constexpr bool DistinctKeys(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+static_assert(DistinctKeys(kObjectKinds, &ObjectKindInfo::kind));
+static_assert(DistinctKeys(kGraph3DTypes, &Graph3DType::type));
+
+// Null for a number that is no object kind.
+const ObjectKindInfo* FindObjectKind(int kind) {
+  for (const ObjectKindInfo& info : kObjectKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Null for a null record and for a flat graph.
+const Graph3DType* FindGraph3DType(const GraphRecord* graph) {
+  if (!graph) return nullptr;
+  for (const Graph3DType& row : kGraph3DTypes)
+    if (row.type == graph->graphType) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 DWORD PageObjDataSize(int kind) {
-  switch (kind) {
-    case OBJ_GRAPH: return sizeof(GraphRecord);
-    case OBJ_TEXT: return sizeof(TextRecord);
-    case OBJ_ARROW: return sizeof(ArrowRecord);
-    case OBJ_FRAME: return sizeof(FrameRecord);
-    case OBJ_LEGEND: return sizeof(LegendRecord);
-    case OBJ_AXIS: return sizeof(AxisRecord);
-    case OBJ_CURVE: return sizeof(CurveRecord);
-    case OBJ_BACKDROP: return sizeof(BackdropRecord);
-    case OBJ_POLYGON: return sizeof(PolygonRecord);
-    case OBJ_ARC: return sizeof(ArcRecord);
-    case OBJ_PICTURE: return sizeof(PictureObjectRecord);
-    case OBJ_GROUP: return sizeof(GroupRecord);
-    case OBJ_OLE: return sizeof(OleObjectRecord);
-    default: return 0;
-  }
+  const ObjectKindInfo* info = FindObjectKind(kind);
+  return info ? info->dataSize : 0;
 }
 
 DWORD ProcParamsSize(int processKind) { return static_cast<DWORD>(ProcessingRecordSize(processKind)); }
 
 bool IsGraphPart(int kind) {
-  return kind == OBJ_GRAPH || kind == OBJ_LEGEND || kind == OBJ_AXIS || kind == OBJ_CURVE;
+  const ObjectKindInfo* info = FindObjectKind(kind);
+  return info && info->graphPart;
 }
 
 // Axes, curves and backdrops have kind data but are not placed, so the font, alignment and view
-// accessors refuse them. A kind listed here needs a record that starts as PlacedHead does.
+// accessors refuse them.
 bool IsPlacedKind(int kind) {
-  switch (kind) {
-    case OBJ_GRAPH: case OBJ_TEXT: case OBJ_ARROW: case OBJ_FRAME: case OBJ_LEGEND:
-    case OBJ_POLYGON: case OBJ_ARC: case OBJ_PICTURE: case OBJ_GROUP: case OBJ_OLE:
-      return true;
-    default:
-      return false;
-  }
+  const ObjectKindInfo* info = FindObjectKind(kind);
+  return info && info->placed;
 }
 
 bool HasObjectFont(int kind) { return IsPlacedKind(kind); }
 
 namespace {
 
-// Kinds whose kind data carries an attribute block.
-bool HasAttrs(int kind) { return PageObjDataSize(kind) != 0; }
+// Kinds whose kind data carries an attribute block: every kind in the table, as its rows check.
+bool HasAttrs(int kind) { return FindObjectKind(kind) != nullptr; }
 
 // The result has the type f returns, and the empty braces give that type's zero, which is where
 // the 0 for a null handle comes from. The header is unlocked on return, so f must hand back a
@@ -219,15 +294,6 @@
   if (attrs) attrs->paragraph.alignment = static_cast<uint8_t>(align);
 }
 
-namespace {
-// The shared start of the placed kinds' records, laid over the data block so that one type reaches
-// the view of each. The order and packing must match those records.
-struct PlacedHead {
-  StyleAttrs attrs;
-  ViewParams view;
-};
-}  // namespace
-
 int PageObjGetViewParams(HGLOBAL object, ViewParams* out) {
   *out = ViewParams{};
   if (!IsPlacedKind(PageObjGetKind(object))) return 0;
@@ -253,35 +319,18 @@
   v.angleX = v.angleY = v.angleZ = 0;
   v.flags = static_cast<uint8_t>((v.flags & ~VP_3D) | VP_2D_FONTS);
   if (PageObjGetKind(object) == OBJ_GRAPH) {
-    HGLOBAL data = PageObjGetData(object);
-    // Only graphs that are not 3D lose the flag set above; 3D graphs and other placed objects keep
-    // it.
-    if (!GraphIs3D(data)) v.flags &= ~VP_2D_FONTS;
-    int type = 0;
-    {
-      // The lock ends with this inner block. A record that will not lock leaves type 0, which
-      // matches no case and stays flat.
-      DataLock<GraphRecord> g(data);
-      if (g) type = g->graphType;
-    }
-    // The cases cover the same seven types as IsGraph3D, so a new 3D type belongs in both. Type 6,
-    // for example, ends with angleX -70, angleZ 50 and both VP_3D and VP_2D_FONTS set, while type
-    // 13 gets the flag but no rotation.
-    switch (type) {
-      case 2: case 12:
-        v.angleX = -70;
-        v.flags |= VP_3D;
-        break;
-      case 13:
-        v.flags |= VP_3D;
-        break;
-      case 4: case 6: case 8: case 9:
-        v.angleX = -70;
-        v.angleZ = 50;
-        v.flags |= VP_3D;
-        break;
-      default:
-        break;
+    // The lock ends with this block. A record that will not lock has no row and stays flat.
+    DataLock<GraphRecord> g(PageObjGetData(object));
+    if (const Graph3DType* type = FindGraph3DType(g.get())) {
+      // Type 6, for example, ends with angleX -70, angleZ 50 and both VP_3D and VP_2D_FONTS set,
+      // while type 13 gets the flag but no rotation.
+      v.angleX = type->angleX;
+      v.angleZ = type->angleZ;
+      v.flags |= VP_3D;
+    } else {
+      // Only graphs that are not 3D lose the flag set above; 3D graphs and other placed objects
+      // keep it.
+      v.flags &= ~VP_2D_FONTS;
     }
   }
   PageObjSetViewParams(object, v);
@@ -395,20 +444,14 @@
 }
 
 bool IsGraph3D(const GraphRecord* graph) {
-  if (!graph) return false;
-  switch (graph->graphType) {
-    case 2: case 4: case 6: case 8: case 9: case 12: case 13: return true;
-    default: return false;
-  }
-}
-
-// These four are the 3D types that PageObjResetView also turns about Z; types 2, 12 and 13 are 3D
-// but give 0 here.
+  return FindGraph3DType(graph) != nullptr;
+}
+
+// Narrower than GraphIs3D: types 2, 12 and 13 are 3D but give 0 here.
 int GraphIsXYZ(HGLOBAL graphData) {
   DataLock<GraphRecord> g(graphData);
-  if (!g) return 0;
-  int t = g->graphType;
-  return t == 4 || t == 6 || t == 8 || t == 9 ? 1 : 0;
+  const Graph3DType* type = FindGraph3DType(g.get());
+  return type && type->xyz ? 1 : 0;
 }
 
 int GraphIs3D(HGLOBAL graphData) {
@@ -420,34 +463,26 @@
 
 // String ids of the object names by display kind.
 UINT NameIdOfDisplayKind(int display) {
-  // Raw and display kinds share one range of numbers, and DISPLAY_AXIS equals OBJ_AXIS, so a
-  // second case for it would not compile. Groups and undo copies have no case and get 0.
+  // Only the refinements have a case here. Raw and display kinds share one range of numbers, so
+  // the rest is looked up as a raw kind, DISPLAY_AXIS included, which equals OBJ_AXIS. Groups have
+  // a row without a name and undo copies have no row, so both get 0.
   switch (display) {
-    case OBJ_GRAPH: return IDS_OBJ_GRAPH;
-    case OBJ_TEXT: return IDS_OBJ_CAPTION;
     case DISPLAY_BULLETED: return IDS_OBJ_BULLETED_TEXT;
     case DISPLAY_TITLE: return IDS_OBJ_TITLE;
-    case OBJ_ARROW: return IDS_OBJ_ARROW;
     case DISPLAY_LINE: return IDS_OBJ_LINE;
-    case OBJ_FRAME: return IDS_OBJ_FRAME;
-    case OBJ_LEGEND: return IDS_OBJ_LEGEND;
     case DISPLAY_AXIS_LABELS: return IDS_OBJ_AXIS_LABELS;
-    case DISPLAY_AXIS: return IDS_OBJ_AXIS;
     case DISPLAY_AXIS_TITLE: return IDS_OBJ_AXIS_TITLE;
     case DISPLAY_GRID: return IDS_OBJ_GRID;
-    case OBJ_CURVE: return IDS_OBJ_DATA;
-    case OBJ_BACKDROP: return IDS_OBJ_BACKDROP;
     case DISPLAY_BEZIER: return IDS_OBJ_BEZIER;
     case DISPLAY_POLYLINE: return IDS_OBJ_POLYLINE;
-    case OBJ_POLYGON: return IDS_OBJ_POLYGON;
-    case OBJ_ARC: return IDS_OBJ_ARC;
     case DISPLAY_WEDGE: return IDS_OBJ_WEDGE;
     case DISPLAY_CHORD: return IDS_OBJ_CHORD;
     case DISPLAY_ELLIPSE: return IDS_OBJ_ELLIPSE;
     case DISPLAY_CIRCLE: return IDS_OBJ_CIRCLE;
-    case OBJ_PICTURE: return IDS_OBJ_PICTURE;
-    case OBJ_OLE: return IDS_OBJ_OBJECT;
-    default: return 0;
+    default: {
+      const ObjectKindInfo* info = FindObjectKind(display);
+      return info ? info->nameId : 0;
+    }
   }
 }
 
